The box code in the physics shape geometry writes several of its formulas out more than once. The squared distance from a segment point to a box appears in both the general search and its shortcut, which must agree bit for bit. The projected overlap of two boxes is computed once while testing axes and again for the returned depth. Picking a vector component by axis index is also spelled out again where a contact is placed on a face. Please state each of these once, so that a later fix cannot reach only one copy. Results, normals and contact points must stay the same.

The box code holds three formulas that exist in more than one copy, and in each case the copies have to agree for the results to make sense. Nothing is wrong with the values today. The weakness is that agreement depends on whoever changes one copy remembering the other.

The first pair is the squared distance from a point on a segment to the box. segmentPointNearestBoxBySearch and segmentPointNearestBox each define a lambda f with the same body: compute p + (q - p) * t, clamp it to the box, and take the squared length of the difference. The header promises that the shortcut gives the same answer as the search bit for bit, and a test compares the two public entry points. That promise rests on both lambdas doing the same float operations, so this is the worst place for two hand-kept copies.

The second pair is in boxVsBox. The test lambda projects both boxes onto an axis L by accumulating ra and rb, then subtracts the absolute projected centre distance to get the overlap. After the axes are tested, the function runs the same loop again with normal in place of L, because bestOverlap may carry the 1.05 handicap given to edge axes and so cannot be returned as the depth. The recomputation is needed, but the second copy of the loop is not.

The third repetition is smaller. axisVec chooses a component by index through a chain of conditionals, and roundVsBox does the same again with an if/else chain to put onFace on the chosen face. That chain names box.half.x, box.half.y and box.half.z by hand, although get already reads a component by index.

For the segment distance I want one function, sqrDistanceToBox, taking p, q, t and h. Each of the two segment functions keeps a one-line f that binds its arguments. I considered calling the function directly in the shortcut, but the comment above segmentPointNearestBox probably explains the choice in terms of f(1) and f(0), and the search evaluates f repeatedly, so keeping the short name reads better in both. I also rule out merging the two functions: the search has to remain callable without the shortcut, since otherwise there would be nothing independent to compare against.

For the boxes, I gather the three world-space face normals and the three half sizes into a small BoxAxes struct, built by boxAxes, and let projectedHalfWidth sum over it. The present code carries four parallel arrays, ua, ub, ha and hb, and a mistake such as pairing ua with hb would compile silently. Keeping the normals and their half sizes together removes that possibility. An overlapAlong lambda inside boxVsBox then combines both projections with the centre offset t, and it serves both the axis test and the final depth.

Returning bestOverlap directly would look like a shorter route, but it would change results. When an edge axis wins, bestOverlap is 1.05 times the true overlap, so an overlap of 0.100 would be reported as 0.105. Dividing the bias back out would add rounding that is not there now. Evaluating the same formula on the chosen axis keeps the value honest, and once the formula has a name it costs a single line.

Two boxes show the depth path. Take unrotated boxes with half sizes of 0.5, with A centred at (0.8, 0, 0) and B at the origin. On the x axis, ra and rb are both 0.5 and dist is 0.8, so overlap is about 0.2, and bestAxis becomes (1, 0, 0). The present closing loop sums the same 0.5 and 0.5 along normal and returns about -0.2. With the shared lambda, both evaluations go through overlapAlong, the axis is still (1, 0, 0) and the result is still about -0.2.

For the segment path, take p = (2, 0, 0), q = (4, 0, 0) and half sizes of 1. The squared distance is 1 at t = 0 and 9 at t = 1, so the shortcut picks best = 0 and returns p. sqrDistanceToBox gives the same 1 and 9, and the choice is unchanged. On the face path, with x = (0, 0, -0.7), half sizes of 1, axis 2 and sign -1, the if/else chain sets onFace.z to -1. Writing sign * get(box.half, axis) into component 2 gives the same point.

Since exact floats matter here, I keep the order of operations. Each box's projection is still accumulated from zero over indices 0, 1 and 2, the two sums are added, and the absolute centre projection is subtracted last. The chosen axis may be the negated L, but each dot product sits inside std::fabs, so the sign does not affect the depth. The one extra piece of work is that the dot product of t and L is evaluated again when an axis becomes the best so far, to decide its direction, which is negligible. A build that allows multiply-add contraction could in principle round differently after inlining, so the build flags are worth a check.

The order in which axes are tested also has to stay: A's faces, then B's faces, then the nine cross products with the 1.05 bias. The comparison against bestOverlap is strict, so this order decides ties. The guard that skips a cross product shorter than 1e-5 must stay ahead of the projection, because the projected width only means something on a unit axis.

PhysicsWorld and CharacterController both act on the value and normal from Separation, so a test should hold those steady. Useful cases are the 0.8 offset above, a rotated pair where an edge axis wins and the depth comes back without the handicap, and a sphere centre inside a box near each of the six faces, which exercises every component choice. The existing comparison between the search and the shortcut should keep demanding exact equality.

@@ -39,15 +39,43 @@
 }
 
 float get(Vector3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
-Vector3 axisVec(int i, float s) { return i == 0 ? Vector3{s, 0, 0} : (i == 1 ? Vector3{0, s, 0} : Vector3{0, 0, s}); }
+void set(Vector3& v, int i, float s) { (i == 0 ? v.x : (i == 1 ? v.y : v.z)) = s; }
+Vector3 axisVec(int i, float s) {
+  Vector3 v;
+  set(v, i, s);
+  return v;
+}
+
+// Squared distance from the box to the point at fraction t of segment pq, all box-local. The
+// search and its shortcut below both compare these values and must agree bit for bit, so they
+// share this one formula.
+float sqrDistanceToBox(Vector3 p, Vector3 q, float t, Vector3 h) {
+  Vector3 x = p + (q - p) * t;
+  return (x - clampToBoxLocal(x, h)).sqrMagnitude();
+}
+
+// A box's face normals in world space, with the half size along each.
+struct BoxAxes {
+  Vector3 u[3];
+  float h[3];
+};
+
+BoxAxes boxAxes(const ColliderShape& box) {
+  return {{box.rotation * Vector3::right(), box.rotation * Vector3::up(), box.rotation * Vector3::forward()},
+          {box.half.x, box.half.y, box.half.z}};
+}
+
+// Half the length of the box's projection onto the unit axis L.
+float projectedHalfWidth(const BoxAxes& box, Vector3 L) {
+  float r = 0;
+  for (int i = 0; i < 3; ++i) r += std::fabs(Vector3::Dot(L, box.u[i])) * box.h[i];
+  return r;
+}
 
 // Point of segment pq (box-local) nearest to the box: distance to a convex set is convex along
 // the segment, so a ternary search finds the minimum; the ends are checked exactly.
 Vector3 segmentPointNearestBoxBySearch(Vector3 p, Vector3 q, Vector3 h) {
-  auto f = [&](float t) {
-    Vector3 x = p + (q - p) * t;
-    return (x - clampToBoxLocal(x, h)).sqrMagnitude();
-  };
+  auto f = [&](float t) { return sqrDistanceToBox(p, q, t, h); };
   if ((q - p).sqrMagnitude() < kTiny) return p;
   float lo = 0, hi = 1;
   // Each round keeps two thirds of the interval, so 28 rounds narrow it to about 1e-5 of the
@@ -84,10 +112,7 @@
     // between the ends, so only the search can answer.
     if (!(above || below) || ++outside > 1) return segmentPointNearestBoxBySearch(p, q, h);
   }
-  auto f = [&](float t) {
-    Vector3 x = p + (q - p) * t;
-    return (x - clampToBoxLocal(x, h)).sqrMagnitude();
-  };
+  auto f = [&](float t) { return sqrDistanceToBox(p, q, t, h); };
   float best = f(1) <= f(0) ? 1.0f : 0.0f;
   return p + (q - p) * best;
 }
@@ -124,7 +149,7 @@
   float sign = get(x, axis) >= 0 ? 1.0f : -1.0f;
   normal = box.rotation * axisVec(axis, sign);
   Vector3 onFace = x;
-  if (axis == 0) onFace.x = sign * box.half.x; else if (axis == 1) onFace.y = sign * box.half.y; else onFace.z = sign * box.half.z;
+  set(onFace, axis, sign * get(box.half, axis));
   point = box.a + box.rotation * onFace;
   // The core must first reach the face and then clear it by the radius: with half size 1, x =
   // (0.7, 0, 0) and radius 0.5, pen is 0.3 and the result is -0.8.
@@ -134,10 +159,13 @@
 // Separating-axis test over the three face normals of each box and the nine cross products of
 // their edges. The chosen axis is flipped to point from B towards A, the way A has to move.
 float boxVsBox(const ColliderShape& A, const ColliderShape& B, Vector3& normal, Vector3& point) {
-  Vector3 ua[3] = {A.rotation * Vector3::right(), A.rotation * Vector3::up(), A.rotation * Vector3::forward()};
-  Vector3 ub[3] = {B.rotation * Vector3::right(), B.rotation * Vector3::up(), B.rotation * Vector3::forward()};
-  float ha[3] = {A.half.x, A.half.y, A.half.z}, hb[3] = {B.half.x, B.half.y, B.half.z};
+  BoxAxes axesA = boxAxes(A), axesB = boxAxes(B);
   Vector3 t = A.a - B.a;
+  // Projected half widths of 0.5 each with centres 0.8 apart overlap by 0.2; a negative result is
+  // a gap on the unit axis L.
+  auto overlapAlong = [&](Vector3 L) {
+    return projectedHalfWidth(axesA, L) + projectedHalfWidth(axesB, L) - std::fabs(Vector3::Dot(t, L));
+  };
   float bestOverlap = std::numeric_limits<float>::max(), worstGap = -std::numeric_limits<float>::max();
   Vector3 bestAxis = Vector3::up();
   auto test = [&](Vector3 L, float bias) {
@@ -146,40 +174,27 @@
     // cover that case.
     if (m < 1e-5f) return;
     L = L / m;
-    float ra = 0, rb = 0;
-    for (int i = 0; i < 3; ++i) {
-      ra += std::fabs(Vector3::Dot(L, ua[i])) * ha[i];
-      rb += std::fabs(Vector3::Dot(L, ub[i])) * hb[i];
-    }
-    float dist = Vector3::Dot(t, L);
-    // Projected half widths of 0.5 each with centres 0.8 apart overlap by 0.2; a negative result
-    // is a gap on this axis.
-    float overlap = ra + rb - std::fabs(dist);
+    float overlap = overlapAlong(L);
     if (-overlap > worstGap) worstGap = -overlap;
     // Edge axes get a small handicap so resting contacts keep a face normal.
     if (overlap * bias < bestOverlap) {
       bestOverlap = overlap * bias;
-      bestAxis = dist >= 0 ? L : -L;
+      bestAxis = Vector3::Dot(t, L) >= 0 ? L : -L;
     }
   };
-  for (int i = 0; i < 3; ++i) test(ua[i], 1.0f);
-  for (int i = 0; i < 3; ++i) test(ub[i], 1.0f);
+  for (int i = 0; i < 3; ++i) test(axesA.u[i], 1.0f);
+  for (int i = 0; i < 3; ++i) test(axesB.u[i], 1.0f);
   // An edge overlap of 0.100 scores 0.105 and loses to a face overlap of 0.102. Faces are tested
   // first and the comparison is strict, so a tie also keeps the face.
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) test(Vector3::Cross(ua[i], ub[j]), 1.05f);
+    for (int j = 0; j < 3; ++j) test(Vector3::Cross(axesA.u[i], axesB.u[j]), 1.05f);
   normal = bestAxis;
   point = ShapeGeometry::ClosestPoint(B, A.a);
   // A gap on one axis proves the boxes apart, and the true distance is no smaller than each gap,
   // so the largest is the tightest bound.
   if (worstGap > 0) return worstGap;
   // Recompute the true overlap on the chosen axis (without the handicap).
-  float ra = 0, rb = 0;
-  for (int i = 0; i < 3; ++i) {
-    ra += std::fabs(Vector3::Dot(normal, ua[i])) * ha[i];
-    rb += std::fabs(Vector3::Dot(normal, ub[i])) * hb[i];
-  }
-  return -(ra + rb - std::fabs(Vector3::Dot(t, normal)));
+  return -overlapAlong(normal);
 }
 
 }  // namespace
